The script table benchmarks measure one table size only: 5000 functions in the service file and in each look-up table. A single size cannot show whether loading still grows linearly with the file, or whether a look-up costs the same in a small table as in a large one. Please run each benchmark at a smaller and a larger size as well as today's 5000, show the size in the benchmark's name, and report how the time grows between sizes. A look-up benchmark whose table was not filled completely should fail with an error. The 5000 case should keep its present contents.

Today the size of everything in this benchmark comes from two constants, kFunctions at 5000 and kEventLines at 2000. ServiceFile loops up to them, BM_LoadServiceFile checks its result against them, and the two look-up benchmarks fill their tables and choose their names with kFunctions. Each benchmark is registered without an argument, so it yields one figure for one size.

One figure is enough to notice that something became slower, but it does not say why. If a step of the loader began to rescan the text for every function, the load at 5000 functions would rise by some amount that looks like any other slowdown. The same holds for the look-ups. The tables keep their entries in unordered maps, so a look-up should cost about the same whatever the table holds, apart from cache effects, and one size can neither confirm nor refute that.

I therefore want the size to be an argument of the benchmarks, read with state.range(0), and the sizes 500, 5000 and 50000. Editing kFunctions and rebuilding would also give other sizes, but then nobody sees the growth in a normal run. Command-line flags would need a main function in place of BENCHMARK_MAIN, which is a lot of machinery when the library already has arguments for this purpose.

The library's Range with a multiplier of 10 looks shorter than three Arg calls, but it does not do what I need. It fills the gap between the limits with powers of the multiplier, so limits of 500 and 50000 would give 1000 and 10000 in between and leave out 5000. That is the one size I must keep so that results remain comparable. Three named constants passed to Arg state the sizes exactly.

The number of event lines needs some thought. If it stayed at 2000 while the file held only 500 functions, the last line would call /func1999, which the file does not define. The loader only splits the event lines and would not complain, but the file would no longer resemble a real script. The load would also carry a fixed cost that hides the growth. I derive the count as two lines for every five functions, which gives 200, 2000 and 20000. At 5000 functions the generated text is exactly what it is now.

The names to look up also depend on the size. Both look-up benchmarks take the number (i * 7919) % kFunctions for i from 0 to 999, and I move that expression into one small helper that receives the size. For i equal to 1 the present code gives 2919, hence the name "/.func2919" in BM_FindFunction. The new code gives the same name at 5000, "/.func419" at 500 and "/.func7919" at 50000. The number is always below the size, so every name refers to an entry that the table is meant to hold.

At 500 there are more names than numbers, so I checked what the repetition does. Since 7919 is prime and shares no factor with 500, the numbers repeat after exactly 500 steps. The index i + 500 leaves a different remainder modulo 3 than i does, so the repeated number appears in a different form of the name. For example, i equal to 1 gives "/.func419" and i equal to 501 gives "/func419". The function look-ups therefore remain 1000 distinct names even in the smallest table. In BM_GetVariable a third of the names are "$nick" at any size, as they are now.

The load benchmark already refuses to report a time when the file did not load whole, and I keep that check with the counts for the current size. The look-up benchmarks have no such check. With the size in the name this matters more, because a result labelled 50000 would be misleading if the table held less. BM_FindFunction fills the table for three services, so it must hold three times the size, 15000 functions in the middle case. BM_GetVariable stores an own and a global variable for each number and then "$nick", so it must hold twice the size plus one, 10001 in the middle case. If the count is wrong, the benchmark calls SkipWithError and returns before the timed loop.

To report growth, and not just three separate times, I set the complexity N and register a complexity for each benchmark: linear for the load and constant for the look-ups. The library then adds a coefficient row and an RMS row after the three sizes. I fix the expected curve instead of letting the library choose the best one, because a fixed expectation makes a poor fit visible in the RMS value. The constant fit will not be perfect, since a table of 50000 entries probably exceeds the caches that hold one of 500.

The change that a reader of the results notices is the names. BM_FindFunction becomes BM_FindFunction/functions:5000 and its two siblings, and BM_GetVariable labels its argument variables. A filter that gives the bare benchmark name still matches, because filters are regular expressions that may match part of a name. A script that compares results by exact name has to use the new names, and whether there is one still has to be checked.

A full run also takes longer. There are nine measurements instead of three, and the library may call a benchmark function several times while it settles on an iteration count, which repeats the setup each time. The setup stays outside the timed loop, so it lengthens the run but does not distort the figures. Anyone in a hurry can filter on one size.

The benchmark checks itself, so what needs pinning down is that all nine cases finish without an error. The load check covers the number of functions and event lines at each size, and the new checks cover the two look-up tables. I would not assert on times or on the fitted coefficients, because they depend on the machine. The comment at the top of the file speaks of a large service file, which is not true at 500 functions, so it changes as well.

@@ -1,5 +1,6 @@
-// The script tables: loading a large service file into the function table, and the name
-// look-ups the interpreter makes for every command word and variable.
+// The script tables: loading a service file into the function table, and the name look-ups the
+// interpreter makes for every command word and variable. Each benchmark runs at three table
+// sizes and is fitted to its expected growth: linear for the load, constant for the look-ups.
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -12,21 +13,36 @@
 
 namespace {
 
-constexpr int kFunctions = 5000;
-constexpr int kEventLines = 2000;
+// The table sizes the benchmarks run with, each ten times the one before.
+constexpr int kSmallTable = 500;
+constexpr int kUsualTable = 5000;
+constexpr int kLargeTable = 50000;
 
-// A service file of kFunctions functions of four lines each and kEventLines event lines, with
+// The event lines of a service file: two for every five functions, so that the load grows
+// evenly and each line calls a function the file defines.
+constexpr int EventLines(int functions)
+{
+    return functions * 2 / 5;
+}
+
+// The number in the i-th name to look up: the names are scattered over a table of the size.
+std::string PickNumber(int i, int size)
+{
+    return std::to_string((i * 7919) % size);
+}
+
+// A service file of so many functions of four lines each and their event lines, with
 // Japanese text, comments and escaped braces as real scripts have them.
-std::string ServiceFile()
+std::string ServiceFile(int functions)
 {
     std::string body = "/Function\r\n{\r\n";
-    for (int i = 0; i < kFunctions; ++i) {
+    for (int i = 0; i < functions; ++i) {
         const std::string n = std::to_string(i);
         body += "; \x8A\xD6\x90\x94 " + n + "\r\n/func" + n + "\r\n{\r\n/if (%count" + n + " > 1) {\r\n/echo \x95\x5C\x8E\xA6 \\{" + n +
                 "\\}\r\n}\r\n/set %count" + n + " $calc(%count" + n + " + 1)\r\n}\r\n";
     }
     body += "}\r\n/Event\r\n{\r\n";
-    for (int i = 0; i < kEventLines; ++i)
+    for (int i = 0; i < EventLines(functions); ++i)
         body += "1:text:*hello" + std::to_string(i) + "*:#velora:/func" + std::to_string(i) + "\r\n";
     body += "}";
     return ComposeScriptFile("/Service bench", body, "%count1 0\r\n");
@@ -56,12 +72,14 @@
 {
     QTemporaryDir home;
     qputenv("VELORA_HOME", home.path().toUtf8());
-    const std::string file = ServiceFile();
+    const int count = static_cast<int>(state.range(0));
+    const auto eventLines = static_cast<std::size_t>(EventLines(count));
+    const std::string file = ServiceFile(count);
     WriteTextFile("bench.vsf", file);
     for (auto _ : state) {
         CScriptFunctionTable functions;
         CStringList events;
-        if (LoadServiceFile(functions, events) != kFunctions || events.size() != kEventLines) {
+        if (LoadServiceFile(functions, events) != count || events.size() != eventLines) {
             state.SkipWithError("the file did not load whole");
             break;
         }
@@ -69,23 +87,35 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetComplexityN(count);
     qunsetenv("VELORA_HOME");
 }
-BENCHMARK(BM_LoadServiceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadServiceFile)
+    ->ArgName("functions")
+    ->Arg(kSmallTable)
+    ->Arg(kUsualTable)
+    ->Arg(kLargeTable)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Command words of a service: its own functions, global ones and other services'.
 void BM_FindFunction(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     CScriptFunctionTable table;
     for (const char* service : {"bench", "other", ""}) {
         std::string section;
-        for (int i = 0; i < kFunctions; ++i)
+        for (int i = 0; i < count; ++i)
             section += "/func" + std::to_string(i) + "\r\n{\r\n/echo " + std::to_string(i) + "\r\n}\r\n";
         table.ParseFunctionBlock(section, service);
     }
+    if (table.GetCount() != 3 * count) {
+        state.SkipWithError("the function table is not whole");
+        return;
+    }
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
-        const std::string n = std::to_string((i * 7919) % kFunctions);
+        const std::string n = PickNumber(i, count);
         names.push_back(i % 3 == 0 ? "/func" + n : i % 3 == 1 ? "/.func" + n : "/other.FUNC" + n);
     }
     std::int64_t lookups = 0;
@@ -97,21 +127,32 @@
         lookups += static_cast<std::int64_t>(names.size());
     }
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_FindFunction);
+BENCHMARK(BM_FindFunction)
+    ->ArgName("functions")
+    ->Arg(kSmallTable)
+    ->Arg(kUsualTable)
+    ->Arg(kLargeTable)
+    ->Complexity(benchmark::o1);
 
 // %variables read inside a service: its own, global ones through the fall-back, and event variables.
 void BM_GetVariable(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     CScriptVarTable vars;
-    for (int i = 0; i < kFunctions; ++i) {
+    for (int i = 0; i < count; ++i) {
         vars.SetVariable("%own" + std::to_string(i), "bench", "value");
         vars.SetVariable("%global" + std::to_string(i), "", "value");
     }
     vars.SetGlobal("$nick", "alice");
+    if (vars.GetCount() != 2 * count + 1) {
+        state.SkipWithError("the variable table is not whole");
+        return;
+    }
     std::vector<std::string> names;
     for (int i = 0; i < 1000; ++i) {
-        const std::string n = std::to_string((i * 7919) % kFunctions);
+        const std::string n = PickNumber(i, count);
         names.push_back(i % 3 == 0 ? "%own" + n : i % 3 == 1 ? "%Global" + n : "$nick");
     }
     std::int64_t lookups = 0;
@@ -122,8 +163,14 @@
         lookups += static_cast<std::int64_t>(names.size());
     }
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_GetVariable);
+BENCHMARK(BM_GetVariable)
+    ->ArgName("variables")
+    ->Arg(kSmallTable)
+    ->Arg(kUsualTable)
+    ->Arg(kLargeTable)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
